The seat tests check what is painted into the back buffer, but an owner shows only the rectangles that the seat reports. A pixel that is painted but not reported would stay stale for the player, and these tests would pass. The tests should therefore check, on every frame they run, that the reported rectangles cover everything that changed. They should also cover seats whose open and taken places differ, a seat taken through its successive plates, and two seats whose actions overlap in time. All existing checks must stay.

The fixture's `Frame` helper runs the frame protocol of a seat: `Update`, `Erase`, `Draw`, `GetDirtyRect`. It draws into `back_buffer_`, casts the result of `Erase` to void, and returns whether the seat reported a dirty rectangle. The caller may look at that rectangle, but nothing relates it to the pixels that the frame changed.

That relation is the point of the protocol. An owner that redraws by dirty rectangles copies only the reported areas to its window, so the back buffer can be perfect while the player still sees an old name or half an iris. The test that compares the plate with a whole repaint reads `back_buffer_`, which is one step before what the player sees.

Suppose a seat repaints columns 100 to 190 of its plate but reports only columns 120 to 170. With the present `Frame`, the back buffer is right and `GetDirtyRect` returns true, so the helper returns true and the whole-repaint comparison finds no difference. The only checks that can notice are the few that read the rectangle's edges by hand, and they cover only a few frames.

I want the fixture to behave like the owner. It gets a third picture, `screen_`, which starts as bare felt like the back buffer. After drawing, `Frame` copies the erased rectangle if `Erase` returned true and the dirty rectangle if `GetDirtyRect` returned true, and nothing else. Then the screen must equal the back buffer. In the example above, columns 100 to 119 and 171 to 190 would keep their old pixels on the screen, and the frame would fail wherever the new pixels differ.

The alternative is to add more edge checks to individual tests. That needs an expected rectangle for every change, and it would pin how tight the report is, which a seat may reasonably choose. Comparing pictures pins only what matters, namely that the report is large enough. It also reaches every existing test that calls `Frame` without rewriting those tests.

The seat's rectangles include their right and bottom edges, whereas `BitBlt` takes a width and a height. `Present` therefore adds 1 to each difference. For the full plate at (100, 40), the report of left 100, top 40, right 190 and bottom 74 becomes a copy of 91 x 35 pixels, which is the cell size the fixture loads. Without the added 1, the last column and row would never arrive, and the fixture would blame the seat for its own mistake.

I keep the two results apart. `Frame` still returns only what `GetDirtyRect` said, because existing tests assert on that value, including false for a hidden seat. The erased rectangle is presented but does not change the return value. Neither rectangle is used for presenting when its call returned false, since its contents need not mean anything then.

A missed rectangle would otherwise leave the screen behind for the rest of a test, and every later frame would fail for the same reason. After a mismatch the helper therefore reports the failure and then copies the whole back buffer to the screen. Each failure then points at the frame that caused it. The picture names carry the test name and a running number, so a later mismatch does not overwrite an earlier pair.

Some tests touch the pictures outside `Frame`, and they have to keep the screen in step. The whole-repaint test refills the back buffer for each drawer, so it now clears both pictures together. It can also compare `screen_` with the whole repaint. This loosens nothing, because `Frame` has just required the screen to equal the back buffer. The hidden-seat test calls `Erase` directly, so it presents that rectangle itself and then requires the screen to equal the background picture. That is stronger than reading the single pixel at (104, 60).

The fixture puts the open and the taken seat both at (100, 40). A seat that painted at one pair of coordinates and reported the other would look right. I add a case with the taken place at (10, 10) and the open place at (180, 70). A fresh open seat must report 180, 70, 270, 104 and show cell 0 at (184, 90), while (14, 30) stays felt. A fresh taken seat must report 10, 10, 100, 44 and show cell 2 at (14, 30). I build a new seat for each state, because I do not want to assume who clears the old place when a drawn seat changes state. That still has to be checked before anyone tests it.

The second new case walks one seat through open, pointer over, taken, turn blink, winner and action. It reads the cell colour at (104, 60) from the screen after each step. The action and winner texts belong in the rectangle that starts at column 7 of the plate, so column 4 still shows the bare cell. The blink steps use 0.55 s, which is past one half-second flip and short of a second one, so they do not depend on exactly when the timer starts.

The third case is about sharing. The header says that all seats share one work surface, yet each present test runs a single seat at a time. Two seats stand apart, and the second starts its action six frames after the first, so their irises differ for most of the run. After each pair of frames the screen must equal a fresh picture into which both seats are painted whole. Text or an iris leaking from one seat to the other would show up there.

For that case `Frame` needs a seat argument, so the body moves into `FrameOf` and `Frame` passes `*seat_`. At 15 frames a second, 40 frames give the first seat about 2.67 s and the second, with 34 frames, about 2.27 s. Both exceed the 2.0 s of the action timing, so I can also assert that neither action is still showing at the end.

The remaining gap in the first test is small: it checks the left, right and bottom edges of the report but not the top. With a 35-pixel plate whose bottom is 74, the top must be 40, so I pin it. The new checks rest on the header's contract and on behaviour the existing tests already establish. The extra cost is one comparison of two 300 x 120 pictures per frame, which is negligible for a test.

@@ -21,7 +21,9 @@
 constexpr platform::COLORREF kFelt = 0x205020;
 
 // One seat as the poker tables set it up: plate "4002.b" of 91 x 35, text rectangle (7, 3, 83,
-// 31), action timing 0.5 / 1.0 / 0.5 s; taken at (100, 40), open at (100, 40).
+// 31), action timing 0.5 / 1.0 / 0.5 s; taken at (100, 40), open at (100, 40). The fixture acts as
+// the seat's owner: it draws into a back buffer and copies to the screen only the rectangles that
+// the seat reports, so a pixel that is painted but not reported is missing from the screen.
 class SeatTest : public TableArtTest {
  protected:
   void SetUp() override {
@@ -38,7 +40,7 @@
     seat_->SetPositions(100, 40, 100, 40);
     seat_->SetAlwaysRedraw(false);
     background_.Fill(kFelt);
-    back_buffer_.Fill(kFelt);
+    ClearTable();
   }
   void TearDown() override { seat_.reset(); }
 
@@ -47,27 +49,56 @@
     seat_->SetName("Player One");
     seat_->SetChipsText("$125.50");
   }
-  // One frame as the owner runs it; true when the seat reported a dirty rectangle.
-  bool Frame(float seconds, RECT* dirty = nullptr) {
+  // The bare table in the back buffer and on the screen, as before the first frame.
+  void ClearTable() {
+    back_buffer_.Fill(kFelt);
+    screen_.Fill(kFelt);
+  }
+  // Copies a rectangle as a seat reports it (right and bottom included) to the screen.
+  void Present(const RECT& rect) {
+    platform::BitBlt(screen_.dc, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
+                     back_buffer_.dc, rect.left, rect.top, platform::SRCCOPY);
+  }
+  // Fails the test when the screen lacks something of the back buffer. The screen is then brought up
+  // to date, so that one missed rectangle does not fail every later frame as well.
+  void ExpectScreenUpToDate() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "seat_screen_" + test + "_" + std::to_string(presented_++);
+    const ::testing::AssertionResult same =
+        SamePicture(screen_.picture(), back_buffer_.picture(), PersonPictureFolder() + name);
+    if (same) return;
+    ADD_FAILURE() << "painted but not reported: " << same.message();
+    Present({0, 0, back_buffer_.picture().width - 1, back_buffer_.picture().height - 1});
+  }
+  // One frame of a seat as the owner runs it, the reported rectangles presented at its end; true
+  // when the seat reported a dirty rectangle.
+  bool FrameOf(HoldemPlayerSeat& seat, float seconds, RECT* dirty = nullptr) {
     RECT erased;
-    seat_->Update(seconds);
-    (void)seat_->Erase(back_buffer_.dc, background_.dc, &erased);
-    seat_->Draw(back_buffer_.dc);
+    seat.Update(seconds);
+    const bool restored = seat.Erase(back_buffer_.dc, background_.dc, &erased);
+    seat.Draw(back_buffer_.dc);
     RECT rect;
-    const bool reported = seat_->GetDirtyRect(&rect);
+    const bool reported = seat.GetDirtyRect(&rect);
+    if (restored) Present(erased);
+    if (reported) Present(rect);
+    ExpectScreenUpToDate();
     if (dirty != nullptr) *dirty = rect;
     return reported;
   }
+  bool Frame(float seconds, RECT* dirty = nullptr) { return FrameOf(*seat_, seconds, dirty); }
 
   std::unique_ptr<HoldemPlayerSeat> seat_;
   MemoryPicture background_{300, 120};
   MemoryPicture back_buffer_{300, 120};
+  MemoryPicture screen_{300, 120};
+  int32_t presented_ = 0;  // numbers the pictures of mismatches
 };
 
 TEST_F(SeatTest, open_seat_paints_cell_0_and_cell_1_under_the_pointer) {
   RECT dirty;
   ASSERT_TRUE(Frame(0.02f, &dirty));
   EXPECT_EQ(dirty.left, 100);
+  EXPECT_EQ(dirty.top, 40);
   EXPECT_EQ(dirty.right, 190);
   EXPECT_EQ(dirty.bottom, 74);
   EXPECT_EQ(back_buffer_.At(104, 60), SeatCellColour(0));
@@ -78,6 +109,41 @@
   EXPECT_EQ(seat_->HitTest(100, 60), 0) << "the left edge is outside";
   EXPECT_FALSE(seat_->IsMouseOver());
   SaveForPerson(back_buffer_.dc, "seat_open");
+}
+
+// The open and the taken seat may stand at different places: the plate is painted and reported at
+// the place of the seat's present state, and nothing appears at the other one.
+TEST_F(SeatTest, open_and_taken_seats_are_painted_and_reported_at_their_own_places) {
+  const struct Case {
+    bool open;
+    int32_t x, y;              // where the seat stands
+    int32_t other_x, other_y;  // where it would stand in the other state
+    int32_t cell;
+    int32_t hit;
+  } cases[] = {
+      {true, 180, 70, 10, 10, 0, 1},
+      {false, 10, 10, 180, 70, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open ? "open" : "taken");
+    seat_ = std::make_unique<HoldemPlayerSeat>();
+    seat_->SetPositions(10, 10, 180, 70);
+    seat_->SetAlwaysRedraw(false);
+    seat_->SetOpen(c.open);
+    ClearTable();
+    EXPECT_EQ(seat_->GetX(), c.x);
+    EXPECT_EQ(seat_->GetY(), c.y);
+    RECT dirty;
+    ASSERT_TRUE(Frame(0.02f, &dirty));
+    EXPECT_EQ(dirty.left, c.x);
+    EXPECT_EQ(dirty.top, c.y);
+    EXPECT_EQ(dirty.right, c.x + 90);
+    EXPECT_EQ(dirty.bottom, c.y + 34);
+    EXPECT_EQ(screen_.At(c.x + 4, c.y + 20), SeatCellColour(c.cell));
+    EXPECT_EQ(screen_.At(c.other_x + 4, c.other_y + 20), kFelt);
+    EXPECT_EQ(seat_->HitTest(c.x + 50, c.y + 20), c.hit);
+    EXPECT_EQ(seat_->HitTest(c.other_x + 50, c.other_y + 20), 0);
+  }
 }
 
 TEST_F(SeatTest, names_are_cut_to_19_characters_and_unchanged_text_marks_nothing) {
@@ -158,10 +224,47 @@
   ASSERT_TRUE(seat_->Erase(back_buffer_.dc, background_.dc, &erased));
   EXPECT_EQ(erased.left, 100);
   EXPECT_EQ(erased.bottom, 74);
+  Present(erased);
+  ExpectScreenUpToDate();
+  EXPECT_TRUE(SamePicture(screen_.picture(), background_.picture(), PersonPictureFolder() + "seat_hidden"))
+      << "nothing of the plate stays on the screen";
   EXPECT_EQ(back_buffer_.At(104, 60), kFelt);
   EXPECT_FALSE(seat_->Erase(back_buffer_.dc, background_.dc, &erased));
   EXPECT_FALSE(Frame(0.02f));
   EXPECT_EQ(seat_->HitTest(150, 60), -1);
+}
+
+// One seat from open to its player's action, each plate over the one before: every step is
+// reported, and the screen shows the step's cell beside the texts.
+TEST_F(SeatTest, each_plate_in_turn_reaches_the_screen) {
+  const struct Step {
+    const char* what;
+    std::function<void()> apply;
+    float seconds;
+    int32_t cell;
+  } steps[] = {
+      {"open", [] {}, 0.02f, 0},
+      {"pointer_over", [this] { EXPECT_EQ(seat_->HitTest(150, 60), 1); }, 0.02f, 1},
+      {"taken", [this] { TakeSeat(); }, 0.02f, 2},
+      {"turn_dark", [this] { EXPECT_TRUE(seat_->StartTurnBlink()); }, 0.02f, 3},
+      {"turn_lit", [] {}, 0.55f, 2},
+      {"turn_dark_again", [] {}, 0.55f, 3},
+      {"turn_over", [this] { seat_->StopTurnBlink(); }, 0.02f, 2},
+      {"winner", [this] { seat_->SetWinner(); }, 0.02f, 2},
+      {"no_longer_winner", [this] { seat_->ClearWinner(); }, 0.02f, 2},
+      {"action",
+       [this] {
+         seat_->SetActionText("Call");
+         EXPECT_TRUE(seat_->ShowAction());
+       },
+       0.25f, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply();
+    EXPECT_TRUE(Frame(step.seconds));
+    EXPECT_EQ(screen_.At(104, 60), SeatCellColour(step.cell));
+  }
 }
 
 // A text wider than its rectangle in the given font (a long name, "Sml Blind" in the action font)
@@ -255,7 +358,7 @@
     seat_->SetPositions(100, 40, 100, 40);
     seat_->SetAlwaysRedraw(false);
     seat_->SetTransparentDraw(way.drawer);
-    back_buffer_.Fill(kFelt);
+    ClearTable();
     TakeSeat();
     ASSERT_TRUE(Frame(0.02f));
     for (const Change& change : changes) {
@@ -267,7 +370,7 @@
         seat_->Invalidate();
         ASSERT_TRUE(seat_->Draw(whole.dc));
         const std::string name = std::string("seat_") + way.name + "_" + change.what + "_frame_" + std::to_string(f);
-        const ::testing::AssertionResult same = SamePicture(back_buffer_.picture(), whole.picture(), pngs + name);
+        const ::testing::AssertionResult same = SamePicture(screen_.picture(), whole.picture(), pngs + name);
         if (!same) {
           ADD_FAILURE() << same.message();
           return;
@@ -278,6 +381,50 @@
   SaveForPerson(back_buffer_.dc, "seat_after_changes");
 }
 
+// All seats compose their texts on one shared work surface: two seats whose actions overlap in time
+// leave each other's plates alone, and each frame leaves the screen as a whole repaint of both.
+TEST_F(SeatTest, seats_with_overlapping_actions_leave_each_other_alone) {
+  HoldemPlayerSeat second;
+  EXPECT_EQ(HoldemPlayerSeat::LiveSeats(), 2);
+  seat_->SetPositions(10, 10, 10, 10);
+  seat_->SetOpen(false);
+  second.SetPositions(180, 70, 180, 70);
+  second.SetAlwaysRedraw(false);
+  second.SetOpen(false);
+  ASSERT_TRUE(Frame(0.02f));
+  ASSERT_TRUE(FrameOf(second, 0.02f));
+  TakeSeat();
+  seat_->SetActionText("Raise");
+  second.SetName("Somebody Else");
+  second.SetChipsText("$99.75");
+  second.SetActionText("Fold");
+  const std::string pngs = PersonPictureFolder();
+  MemoryPicture whole(300, 120);
+  for (int32_t f = 0; f < 40; ++f) {  // at 15 frames a second: both transitions and a little more
+    if (f == 0) {
+      ASSERT_TRUE(seat_->ShowAction());
+    }
+    if (f == 6) {
+      ASSERT_TRUE(second.ShowAction());
+    }
+    (void)Frame(1.0f / 15);
+    (void)FrameOf(second, 1.0f / 15);
+    whole.Fill(kFelt);
+    for (HoldemPlayerSeat* seat : {seat_.get(), &second}) {
+      seat->Invalidate();
+      ASSERT_TRUE(seat->Draw(whole.dc));
+    }
+    const std::string name = "seat_two_seats_frame_" + std::to_string(f);
+    const ::testing::AssertionResult same = SamePicture(screen_.picture(), whole.picture(), pngs + name);
+    if (!same) {
+      ADD_FAILURE() << same.message();
+      return;
+    }
+  }
+  EXPECT_FALSE(seat_->IsActionShowing());
+  EXPECT_FALSE(second.IsActionShowing());
+}
+
 TEST_F(SeatTest, reserved_and_winner_texts) {
   seat_->SetReserved(true);
   EXPECT_EQ(seat_->HitTest(150, 60), 2);
